A running timer on the window shows what it is counting, but not when it will ring. Someone who starts a long countdown has to add the time left to the clock themselves, and a snoozed timer gives no hint that it is snoozed. Resting the pointer on the button of a running countdown or quick timer should show a tip with the clock time at which it rings, with the weekday if that is another day. A snoozed timer should say so in its tip. A tip must not outlive its timer's stop or ring. The new texts may stay English until they are translated.

The constructor connects `started` and `resumed` to the same `showRunning`, so this class treats a timer that was just started and one that is running again in the same way. Neither handler says anything about the moment of the ring. The user can see that a timer is running, but has to work out for themselves whether it ends before the next meeting.

The information is already in the model. `Timers::secondsLeft` gives what a running timer has left, and `isSnoozed` tells a snoozed timer from an ordinary running one. What is missing is a place to show it. The rows are small, and a right press on a quick timer's button already shows its time left, so I do not want to give another press a meaning. A tip on hover costs no space and takes no gesture away.

The obvious way is to call `setToolTip` on the button when a timer starts and to empty it when it clears. I decide against that for two reasons. The text would be fixed at the start, so it would be wrong after the system clock or the time zone is changed. Qt also offers a widget's tool tip as its accessible description when no other is set, so a screen reader could begin to read out the ring time with the button.

So I work the text out at the moment Qt asks for it. `RingTip` is a small event filter that looks only at `QEvent::ToolTip` and passes every other event on. If the timer is not running, the text is empty and the filter returns false, so the button handles the event as it does today, with whatever tip of its own it may have. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The filter is called by Qt directly, and the program's rule is that no exception reaches the event loop. I therefore wrap the work in `guard`. The other candidate is `enter_`, the entry that the press handlers use, but it also runs whatever the program does after every handler. Hovering changes no state, so that follow-up work would serve no purpose here.

Ownership needs a little care. The filter holds a reference to `timers_`, and the `TimerRows` object holds that same reference. I make the filter a child of the `TimerRows` object and not of the button, so it goes when the rows go. Qt drops a destroyed filter from the watched object by itself, so a button that lives longer is safe.

The ring time is the current date and time plus the seconds to go. A countdown shows 00:00:00 for one second before it rings, as the model documents, so it gets one second more than `secondsLeft` returns. At 14:05:30 a countdown with 29 seconds left rings at 14:06:00. Without the extra second the sum would be 14:05:59, and the tip would name the wrong minute. A quick timer gets no such addition.

For an ordinary case, take a countdown with 1800 seconds left at 14:05:00. Today `connectRow` gives its button nothing that speaks of the ring, so hovering tells the user nothing about it. With the filter, 1801 seconds are added, the result is 14:35:01, and the tip reads "Rings at 14:35" in a locale with a 24-hour clock. If the same timer is running after a snooze, the tip reads "Snoozed until 14:35".

Countdowns can be many hours long, so a bare time can mislead. At 22:00:00 on a Monday, a countdown with 36000 seconds left rings on Tuesday at 08:00:01. The date differs from today's, so the short weekday name goes in front, and the tip reads "Rings at Tue 08:00" in English. The model holds a countdown's time as two-digit hours, which stays below a week, so the weekday is enough and no date is needed. `addSecs` on a `QDateTime` counts real seconds, so a change to or from summer time in between comes out right.

I leave the seconds out of the clock time. What a timer has left is a whole number of seconds, while the current time has a fraction, so two hovers over the same timer could differ by a second. With hours and minutes such a difference shows only when the ring falls right on a minute boundary. `QLocale::ShortFormat` gives the user's own notation, so a 12-hour locale gets its AM or PM.

A tip can still be up when its timer changes. The timer may be stopped from outside the window, or it may simply ring. `dropTip` hides the tip if one is visible and the pointer is on that button. `showAtRest` calls it for a cleared timer, and a new connection to `Timers::expired` calls it for one that rings. The `edited` handler calls it too, because a new length given to a running countdown moves its ring. The next hover then works the text out again.

I put the tip on the button only and leave a countdown's time box alone. The program already gives the box its own tip about setting the seconds, and when that is not offered it checks for a visible tip with the pointer on the box, probably to hide it. A ring tip there would then probably vanish soon after it appeared. The button exists in every row, so countdowns and quick timers get the same behaviour from one line in `connectRow`.

The two texts go through `TimerRows::tr`, so they can be translated, but until the translation files have them they appear in English in every language. The time and the weekday follow the locale all the same. The connections that are already there keep their handlers, and the margin is still set from `captionShown` before the tip is dropped.

A test can send a `QHelpEvent` of type `ToolTip` to a button and read `QToolTip::text()`. It should pin down that an idle timer yields no ring text, that a running one yields a text starting with "Rings at", and that a snoozed one yields "Snoozed until". It should also check that the button's `toolTip()` stays as it was, since that is what keeps the accessible description unaffected. The exact minute depends on the real clock, so a test should work out the expected time before and after the event and accept either.

@@ -5,6 +5,10 @@
 #include "models/Prefs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 
 namespace {
 
@@ -14,6 +18,74 @@
     // With fewer than 13 characters the margin is -1, otherwise 1: the 7-character "Message" gets
     // -1, a 13-character caption gets 1.
     return caption.size() < 13 ? -1 : 1;
+}
+
+// The clock's time so many seconds after now, in the user's own notation,
+// with the weekday before it when that is another day. It has no seconds:
+// what a timer has left is whole seconds, so they would differ by one from
+// one look to the next.
+QString clockTimeAfter(const QDateTime& now, int seconds) {
+    const QDateTime then = now.addSecs(seconds);
+    const QLocale locale;
+    const QString time = locale.toString(then.time(), QLocale::ShortFormat);
+    if (then.date() == now.date())
+        return time;
+    const QString day = locale.dayName(then.date().dayOfWeek(), QLocale::ShortFormat);
+    return QStringLiteral("%1 %2").arg(day, time);
+}
+
+// When timer n rings, for the tip on its button; empty unless it runs.
+QString ringTipText(const Timers& timers, int n) {
+    if (!timers.isRunning(n))
+        return QString();
+    // A countdown shows 00:00:00 for a second before it rings.
+    const int toGo = timers.secondsLeft(n) + (timer::isCountdown(n) ? 1 : 0);
+    const QString when = clockTimeAfter(QDateTime::currentDateTime(), toGo);
+    return timers.isSnoozed(n) ? TimerRows::tr("Snoozed until %1").arg(when)
+                               : TimerRows::tr("Rings at %1").arg(when);
+}
+
+// Answers Qt's question for a button's tip while its timer runs. The text is
+// worked out at each hover, so it follows a clock that was set meanwhile, and
+// it never becomes the button's tool tip property, which a screen reader
+// would read out as its description.
+class RingTip : public QObject {
+public:
+    RingTip(const Timers& timers, int n, QWidget* button, QObject* parent)
+        : QObject(parent)
+        , timers_(timers)
+        , n_(n) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        // A hover changes nothing, so the guard alone is enough here.
+        guard([&] {
+            const QString text = ringTipText(timers_, n_);
+            if (text.isEmpty())
+                return;
+            auto* button = static_cast<QWidget*>(watched);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button,
+                               button->rect());
+            shown = true;
+        });
+        // Without a text the button goes on with whatever tip it has itself.
+        return shown;
+    }
+
+private:
+    const Timers& timers_;
+    const int n_;
+};
+
+// Hides a tip that is up on this button, once what it says no longer holds.
+void dropTip(const QWidget* button) {
+    if (QToolTip::isVisible() && button->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -29,7 +101,7 @@
     , secondsMenu_(controls.secondsMenu)
     , popup_(controls.timeLeft) {
     // Each timer number, countdowns and quick timers alike, gets its own button and press
-    // handlers.
+    // handlers, and the tip that says when it rings.
     timer::forEach([this](int n) { connectRow(n); });
     connect(controls.editItem, &MenuItem::clicked, this, [this] {
         enter_([this] {
@@ -51,17 +123,25 @@
     // The margin is worked out from the caption as shown, so the translated placeholder's length
     // decides it, not the file's English word.
     connect(&timers_, &Timers::edited, this,
-            [this](int n) { timerButton(n)->setMargin(marginFor(captionShown(n))); });
+            [this](int n) {
+                timerButton(n)->setMargin(marginFor(captionShown(n)));
+                // A new length moves the moment a running countdown rings.
+                dropTip(timerButton(n));
+            });
     connect(&timers_, &Timers::started, this, &TimerRows::showRunning);
     connect(&timers_, &Timers::resumed, this, &TimerRows::showRunning);
     connect(&timers_, &Timers::cleared, this, &TimerRows::showAtRest);
     // Only the panel turns red here. showAtRest later puts it back to the background colour.
     connect(&timers_, &Timers::lastSecond, this, [this](int n) { panel(n)->setColor(clr::Red); });
+    // A timer that rings has no ring ahead of it to tell of.
+    connect(&timers_, &Timers::expired, this, [this](int n) { dropTip(timerButton(n)); });
 }
 
 void TimerRows::connectRow(int n) {
     FlatButton* button = this->timerButton(n);
     connect(button, &FlatButton::clicked, this, [this, n] { emit clicked(n); });
+    // Owned by the rows, not by the button: it reads timers_ only as long as they do.
+    new RingTip(timers_, n, button, this);
     if (timer::isQuick(n)) {
         // A quick timer has no menu. Any press records it as pressed, and a right press also shows
         // its time left.
@@ -136,6 +216,8 @@
 }
 
 void TimerRows::showAtRest(int n) {
+    // It may have been stopped from elsewhere, with the pointer resting on its button.
+    dropTip(timerButton(n));
     timerButton(n)->setFontColor(clr::Navy);
     panel(n)->setColor(clr::Background);
     if (timer::isCountdown(n))
